On some terminals, terminfo lists Home, End, Page Up or Page Down under another name: the corner keys of the numeric keypad, Find, Select or "home down". Pressing such a key does nothing today, although the keypad's centre key already works. These keys should act as the Home, End, Page Up and Page Down they stand for. Keys that already work, including the Ctrl combinations, must stay as they are.

The curses library reports a key under the terminfo capability that names its sequence, and that name is not always the obvious one. Home may be `khome` on one terminal and Find on another, and a keypad with NumLock off may be described by the position of its keys. `extended_keys` already allows for this at one point, because `KEY_B2` and `KEY_BEG` both give `scan_code::keypad_5`. The corners around that centre key have no entry there, and neither do Find, Select and the lower-left key. Their codes therefore match nothing in the table, and `next_key` drops input that makes no key.

It matters that the library has already consumed the sequence by then. The decoder for standard VT220 and xterm forms only handles sequences that the library could not name, so it probably never gets a chance at these. A terminal description that knows a key as Find is thus worse off than one that does not mention the key. The right place to fix this is the lookup from library code to scan code, and the scan codes needed already exist: `home`, `end`, `page_up` and `page_down`.

The simplest solution would be to append the codes to `extended_keys`, but that table is searched before `learned_keys_`, and the first match returns. `learned_keys_` holds whatever library code the terminal's Ctrl+cursor sequences turned out to have. If a terminal description gives such a sequence and Find the same string, the taught code is `KEY_FIND`, which today yields the Ctrl scan code. An entry in the first table would silently turn that into plain Home. I therefore put the additional names in a table of their own, `other_named_keys`, and search it last. `KEY_B2` and `KEY_BEG` stay where they are, so their precedence does not change either.

Take `KEY_FIND` on a terminal where no Ctrl key was taught under that code. Under the present lines neither table matches, and the press is lost. With the third table the loop reaches `KEY_FIND` and returns `Key::of_scan_code(scan_code::home)`, which is scan code 71. Likewise `KEY_C3`, the lower-right keypad key, goes from no match to `page_down`, scan code 81. `KEY_HOME` still matches in `extended_keys` before the new table is consulted.

A test should feed each of the seven codes through the reader and compare the scan codes, and it should check that `KEY_B2` still gives `keypad_5`. The precedence deserves its own case: with a Ctrl key taught under `KEY_FIND`, the Ctrl scan code must win. One point still has to be checked on a terminal whose description gives the corner keys the same strings as the keypad's application mode. The reader teaches the library those strings under codes of its own, so with NumLock on they should still give digits and not Home or End.

@@ -58,6 +58,22 @@
     ExtendedKey{KEY_BEG, scan_code::keypad_5},
 };
 
+// Other names under which terminfo may list Home, End, Page Up and Page Down.
+// Apart from the table above, because a key taught to the library may share
+// one of these codes, and then the taught key counts.
+constexpr std::array other_named_keys{
+    // The keypad's corners with NumLock off, named by their place: 7, 9, 1, 3.
+    ExtendedKey{KEY_A1, scan_code::home},
+    ExtendedKey{KEY_A3, scan_code::page_up},
+    ExtendedKey{KEY_C1, scan_code::end},
+    ExtendedKey{KEY_C3, scan_code::page_down},
+    // Find and Select, the VT220's names for the keys in the place of these two.
+    ExtendedKey{KEY_FIND, scan_code::home},
+    ExtendedKey{KEY_SELECT, scan_code::end},
+    // The lower-left key, or "home down".
+    ExtendedKey{KEY_LL, scan_code::end},
+};
+
 // Keys that terminfo names only among its extended capabilities, where
 // xterm-like terminals have them: the cursor keys held with Ctrl.
 struct NamedKey {
@@ -153,8 +169,10 @@
   if (curses_code == KEY_ENTER) {
     return Key::of_code(key_code::enter);
   }
+  // The first match counts: the other names come last, after the taught keys.
   for (const std::span<const ExtendedKey> table :
-       {std::span<const ExtendedKey>(extended_keys), std::span<const ExtendedKey>(learned_keys_)}) {
+       {std::span<const ExtendedKey>(extended_keys), std::span<const ExtendedKey>(learned_keys_),
+        std::span<const ExtendedKey>(other_named_keys)}) {
     for (const ExtendedKey& key : table) {
       if (key.curses_code == curses_code) {
         return Key::of_scan_code(key.scan_code);
